CHyperlinkLabel emits LinkFollowed after a click to say whether the target could be opened, but the label tests do not check this signal. A missing, repeated or wrong report would go unnoticed. Add coverage showing that clicks which succeed, fail and then succeed again each report their own result once, and that setting a target, marking the link visited or hovering reports nothing.

The header declares LinkFollowed(bool opened) with the promise that it arrives after every click and says whether the target could be opened. The checks at the end of the failed-click test look at visited() and currentColour(), which are the label's own state. Neither of them depends on the signal. If the label emitted LinkFollowed(true) after a failed open, or stopped emitting it, visited() would still be false and the colour would still be QColor(0, 0, 238), so those checks would pass. Code connected to the signal would get the wrong answer without any test failing.

I want to observe the signal itself, and QSignalSpy suits that because it records each emission together with its argument. It belongs to the same Qt Test library as QTest, which the file already includes, so one more include is enough. A lambda connected to a list of bool would also work, but the spy gives the count and the values without extra bookkeeping. I prefer separate tests to more checks in the existing click tests, because the interesting property is a sequence of clicks on one label, not a single outcome.

The first test uses an opener whose result is a local variable, opens, captured by reference. The clicks run with true, then false, then true. After them the spy should hold 1, 2 and 3 entries in turn, with the arguments true, false and true. For the second click, a wrong LinkFollowed(true) passes the present colour and visited checks, whereas followed.at(1).at(0).toBool() exposes it. The third click matters because a label that kept reporting the earlier failure would look correct if the test stopped at two. Checking the count after each click also catches a signal emitted twice. I use ASSERT_EQ for the counts, since indexing into the spy is only safe once the entry exists.

The failing click has to go through ClickAndAnswer, because a failed open shows a message box that must be answered before the click returns. The opener also fills in a reason with OpenUrlReasonText(kOpenFileNotFound), so the failure looks like a real one. I check the count only after the click has finished. Whether the signal comes before or after the box closes is not something the header states, so the test should not fix that order.

The second test covers the opposite mistake, a report without a click. It creates the spy before SetTarget, then calls MarkVisited with true and with false, and sends an enter and a leave event. The spy should stay empty throughout. MarkVisited is the most useful case here, because the click handling probably changes the same visited state, and an emission placed there by accident would still look right in a test that only clicks. No production code has to change for either test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -287,6 +288,40 @@
   EXPECT_EQ(label_->currentColour(), QColor(0, 0, 238));
 }
 
+TEST_F(HyperlinkLabelTest, EachClickReportsItsOwnResultOnce) {
+  label_->SetTarget(QStringLiteral("https://corvane.example.org/"));
+  bool opens = true;
+  label_->SetOpener([&](const QString&, QString* reason) {
+    if (!opens) *reason = OpenUrlReasonText(kOpenFileNotFound);
+    return opens;
+  });
+  QSignalSpy followed(label_, &CHyperlinkLabel::LinkFollowed);
+  ClickAndAnswer();
+  ASSERT_EQ(followed.count(), 1);
+  EXPECT_TRUE(followed.at(0).at(0).toBool());
+  opens = false;
+  ClickAndAnswer();
+  ASSERT_EQ(followed.count(), 2);
+  EXPECT_FALSE(followed.at(1).at(0).toBool());
+  // An earlier failure does not stick to the next click.
+  opens = true;
+  ClickAndAnswer();
+  ASSERT_EQ(followed.count(), 3);
+  EXPECT_TRUE(followed.at(2).at(0).toBool());
+}
+
+TEST_F(HyperlinkLabelTest, NothingIsReportedWithoutAClick) {
+  QSignalSpy followed(label_, &CHyperlinkLabel::LinkFollowed);
+  label_->SetTarget(QStringLiteral("https://corvane.example.org/"));
+  label_->MarkVisited(true);
+  label_->MarkVisited(false);
+  QEnterEvent enter(QPointF(2, 2), QPointF(12, 22), QPointF(12, 22));
+  QApplication::sendEvent(label_, &enter);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(label_, &leave);
+  EXPECT_EQ(followed.count(), 0);
+}
+
 TEST_F(HyperlinkLabelTest, LeftAlignedLabelFitsItsTextKeepingItsLeftEdge) {
   label_->SetTarget(QStringLiteral("x"));
   // SetTarget shrinks the label from 300 wide to its sizeHint while the top-left corner stays at
